The category table has to meet several promises: 52 expense categories, then 8 income categories, with fixed first and last names. Today nothing checks them. A forgotten row quietly becomes a blank expense category, a row in the wrong group goes unnoticed, and a name entered twice always gets the icon of its first row. Such mistakes should stop the build with a message that says what is wrong, because the pickers, the import and the budget rules all rely on these lists. The lists, their order and every icon must stay exactly as they are.

The table is a constexpr `std::array` of `CategoryRow` with a hand-written size of 60. `LedgerCategories.h` promises more than the table enforces: 52 expense categories ending in 其它, 8 income categories ending in 其他收入, and 餐饮 and 工资 as the first of each. All of that holds today only because the rows happen to be typed correctly. The budget form, the entry form, the recurring rule form, the import and the budget rules take their categories from these lists, so a slip in one row reaches many places.

The worst slip is a missing row. If there are fewer initialisers than the array size, C++ accepts the table and value-initialises what remains at the end. With the present struct, that gives a row whose `name` is a null pointer, whose `income` is false and whose `icon` is a null pointer. `namesOf(false)` then treats that row as an expense.

Suppose somebody deletes the 洗衣服 row and leaves the 60 alone. Under the present lines the file compiles. `expenses()` loses 洗衣服 but gains an empty string at its end, so it still has 52 entries, and a test of the size alone would pass. The last expense is no longer 其它. `icon()` called with empty text now matches the blank row and returns an empty string instead of the text of `fallbackIcon`. `EntryRules.cpp` checks a budget with `expenses().contains(budget.category)`, so an empty category would pass that check too.

A duplicated name is quieter still. `icon()` takes only the name and returns the icon of the first matching row. Suppose an income row 其它 with plus.circle.fill is added after the expenses and the size is raised to 61. `icon(u"其它"_s)` still gives shippingbox.fill, and the new row's icon can never appear. The function has no kind parameter that could tell the two rows apart, so the real rule is that a name must be unique across both lists, not just within one.

Everything needed to detect these faults is known to the compiler, because `rows` is already constexpr. I therefore put the rules next to the table as constexpr predicates with `static_assert`. A faulty table then never becomes a program, and the message appears in the build of the person who has just changed a row. A runtime assertion would fire only in builds that keep assertions and only once the lists are used. A unit test alone would report the problem later and further from the table.

To make the predicates simple, I change `name` and `icon` to `std::u16string_view`. Comparing two `const char16_t *` members with `==` compares addresses, which is wrong for a uniqueness check, and a hand-written character loop would be extra code for something the standard library provides. The string literals in the rows convert implicitly, so no row has to change. A row that is left out gets empty views, which `everyRowFilled()` can test directly.

The size becomes the sum of `expenseCount` and `incomeCount`, 52 and 8. An array size deduced from the initialisers would be an alternative, and it would remove the blank row entirely. It would not notice that a category has disappeared, however, while the header states both counts as facts. With explicit counts, removing or adding a category means changing the matching number deliberately, which is also a reminder to look at the header comment.

`expensesThenIncomes()` compares each row's `income` flag with its position: false for the indices 0 to 51, true from 52 onwards. In the example of the deleted 洗衣服 row, 工资 moves to index 51 with `income` true, so this check fails as well as `everyRowFilled()`. Four failed assertions for one mistake, counting the two on the first and last names, are acceptable, since all four come from the same missing row. I considered dropping the flag in favour of position alone, but the flag lets a reader see a row's kind without counting, and it gives the check something independent to compare against.

Once the order is guaranteed, each list is a contiguous range of the table. `namesOf` can therefore take a first index and a count instead of filtering all rows by a bool. The call sites in `expenses()` and `incomes()` then say which range they mean, where `namesOf(true)` says little by itself. The output is the same: the expense range is indices 0 to 51 and the income range is 52 to 59, both in table order. Both functions keep their static local list, so callers still get a reference to one list.

`namesDistinct()` compares every pair of rows once. For 60 rows that is 1770 comparisons, all at compile time, which is small for a constant expression. The predicate lets the comment in `icon()` become more exact: at most one row can match, so the question of which row wins disappears. A shared icon remains legal, as with 快递 and 其它, so only names are checked for duplicates.

The last two assertions fix the first and last names of each group. The order within a list is what the user sees, and `firstFor` supplies the default category for new entries and recurring rules. Moving another category to the front would silently change that default. I do not fix the order of the rows in between, because that would mean writing the table twice.

`icon()` remains a linear walk. A sorted index would be possible at compile time, but 60 short comparisons do not justify a second structure, and speed is not the problem here. A small helper, `viewOf`, turns a standard view into a `QStringView` with its explicit length. It serves both the comparison and, through `toString()`, the conversion to `QString`. For example, `icon(u"工资"_s)` gives banknote.fill before and after, and empty text still reaches the `fallbackIcon` return because no row has an empty name.

`firstFor` keeps its fallback for an empty list. The assertions make that branch unreachable with the table in this file, but the header documents 其它 for that case, and the branch costs nothing. Only its comment needs correcting, because the first names are now enforced rather than a property of the table as it stands.

For tests, the assertions themselves need none at run time, since a successful build proves that they hold. What deserves a test is the conversion: `expenses()` with 52 entries from 餐饮 to 其它, `incomes()` with 8 entries from 工资 to 其他收入, no empty name in either, and `icon()` for a known name, for an unknown name and for empty text. It is also worth breaking a row by hand once per rule to confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
 #include "LedgerCategories.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -9,14 +11,19 @@
 
 // One category: its name, whether it belongs to the income list, and its icon identifier.
 struct CategoryRow {
-    const char16_t *name;
+    std::u16string_view name;
     bool income;
     // An icon identifier; several rows share one, such as envelope.fill for 红包 and 红包礼金.
-    const char16_t *icon;
+    std::u16string_view icon;
 };
 
+// The length of each list. LedgerCategories.h states both numbers, so change them together.
+constexpr std::size_t expenseCount = 52;
+constexpr std::size_t incomeCount = 8;
+
 // The one table of categories. Several categories share an icon.
-constexpr std::array<CategoryRow, 60> rows{{
+// The expense rows come first, then the income rows; the checks below the table enforce it.
+constexpr std::array<CategoryRow, expenseCount + incomeCount> rows{{
     {u"餐饮", false, u"fork.knife"},
     {u"购物", false, u"bag.fill"},
     {u"日用", false, u"toiletpaper.fill"},
@@ -69,6 +76,7 @@
     {u"麻将", false, u"square.grid.3x3.fill"},
     {u"洗衣服", false, u"washer.fill"},
     {u"其它", false, u"shippingbox.fill"},
+    // The income rows start here.
     {u"工资", true, u"banknote.fill"},
     {u"奖金", true, u"star.fill"},
     {u"兼职副业", true, u"briefcase.fill"},
@@ -79,15 +87,57 @@
     {u"其他收入", true, u"plus.circle.fill"},
 }};
 
+// A row missing from the table is value-initialised at its end, with empty texts.
+constexpr bool everyRowFilled()
+{
+    for (const auto &row : rows) {
+        if (row.name.empty() || row.icon.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool expensesThenIncomes()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].income != (i >= expenseCount))
+            return false;
+    }
+    return true;
+}
+
+// icon() knows only the name, so a name must be unique across both lists.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "a category row is missing or has an empty name or icon");
+static_assert(expensesThenIncomes(), "the expense rows must come first, then the income rows");
+static_assert(namesDistinct(), "a category name stands in more than one row");
+static_assert(rows[0].name == u"餐饮" && rows[expenseCount - 1].name == u"其它",
+              "the first or last expense category has changed");
+static_assert(rows[expenseCount].name == u"工资" && rows.back().name == u"其他收入",
+              "the first or last income category has changed");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
 // Keeps table order, so each list's display order is the order of the rows above.
-QStringList namesOf(bool income)
+QStringList namesOf(std::size_t first, std::size_t count)
 {
     QStringList names;
-    // Each call walks the whole table; expenses() and incomes() call it once each.
-    for (const auto &row : rows) {
-        if (row.income == income)
-            names.append(QString::fromUtf16(row.name));
-    }
+    names.reserve(qsizetype(count));
+    for (std::size_t i = first; i < first + count; ++i)
+        names.append(viewOf(rows[i].name).toString());
     return names;
 }
 
@@ -96,14 +146,14 @@
 const QStringList &LedgerCategories::expenses()
 {
     // Built on first call and kept; callers get a reference to the same list each time.
-    static const QStringList list = namesOf(false);
+    static const QStringList list = namesOf(0, expenseCount);
     return list;
 }
 
 const QStringList &LedgerCategories::incomes()
 {
-    // The 8 rows marked income, from 工资 to 其他收入.
-    static const QStringList list = namesOf(true);
+    // The rows after the expenses, from 工资 to 其他收入.
+    static const QStringList list = namesOf(expenseCount, incomeCount);
     return list;
 }
 
@@ -116,18 +166,19 @@
 QString LedgerCategories::firstFor(EntryKind kind)
 {
     const QStringList &list = forKind(kind);
-    // With the table as it stands this is 餐饮 for expenses and 工资 for incomes; 其它 is returned only
-    // for an empty list.
+    // The checks below the table hold this to 餐饮 for expenses and 工资 for incomes; 其它 is returned
+    // only for an empty list, which they rule out.
     return list.isEmpty() ? u"其它"_s : list.first();
 }
 
 QString LedgerCategories::icon(const QString &category)
 {
-    // A linear walk over all 60 rows comparing the whole name exactly; the first matching row
-    // wins. Shared icons make the mapping one-way: 快递 and 其它 both give shippingbox.fill.
+    // A linear walk over the rows comparing the whole name exactly; names are distinct, so at most
+    // one row matches. Shared icons make the mapping one-way: 快递 and 其它 both give
+    // shippingbox.fill.
     for (const auto &row : rows) {
-        if (category == QStringView(row.name))
-            return QString::fromUtf16(row.icon);
+        if (category == viewOf(row.name))
+            return viewOf(row.icon).toString();
     }
     // Any name not in the table, empty text included, falls back to fallbackIcon.
     return QString::fromUtf16(fallbackIcon);
